The calendar run benchmarks report how many heap allocations a run makes, but not how much memory those allocations ask for. A change that swaps many small allocations for a few large ones therefore looks like a plain gain. The population count benchmark is worse off: its allocations are counted and then dropped, so it shows only persons per second.

Show the requested bytes beside each allocation figure, and give the population count both figures per person. The existing figures must keep their names and meaning, so that earlier results stay comparable.

The replaced global operator new adds one to g_allocations for each call and uses its size argument only for the malloc call. TimeRuns reads that counter before and after RunExposureAnalysis, sums the differences over the timed loop and passes the sum to Report. Report divides it by person-days and by person-iterations. The size of each request is known at the moment of counting, but nothing keeps it, so the output cannot tell a small allocation from a large one.

The second gap is at the end of TimeRuns. When runMode is 0, it returns through Report and the allocation sum is used. For any other mode it sets only the "persons" rate, and the sum it has just gathered is discarded. The population count, which is mode 1, therefore pays for the counting and shows nothing for it. Person-days are not a sensible unit there, because that benchmark already measures itself in persons.

An example shows the first gap. Take 2000 persons, 10 iterations and one timed run, which is 7,300,000 person-days. If that run makes 7,300,000 allocations, allocs_per_person_day is 1, whether each allocation asks for 16 bytes or for 4096. With the new lines the count is still 1, and alloc_bytes_per_person_day is 16 in the first case and 4096 in the second. For a population count of 2000 persons that makes 6000 allocations of 32 bytes in one run, the present output has no heap figure at all. The new output has 3 for allocs_per_person and 96 for alloc_bytes_per_person.

I keep a second atomic, g_allocatedBytes, beside the first and add the size to it in operator new. The two totals travel together as a small HeapUse struct, so TimeRuns and Report do not need two parallel integers that could be passed in the wrong order. An alternative is to ask the allocator how large each block really is, but that depends on the platform's malloc and answers a different question. The requested size is what the program's own code controls, and it is the same on every allocator.

The division moves into one helper, ReportHeap, which takes the name of the unit and the number of units covered. Report calls it for "person_day" and "person_iteration", and the population count calls it for "person". The names allocs_per_person_day and allocs_per_person_iteration come out of it exactly as they are spelled today. The person-day total is now the person-iterations of all runs times 365, which is the same product in another order. These are whole numbers far below the range where a double loses exactness, so the existing values do not shift.

A request for zero bytes still counts as one allocation and adds zero bytes, although malloc is asked for one byte in that case. That fits a figure defined as the bytes asked for. A request that fails is counted too, as it is now, because the counting comes before malloc. Frees are not subtracted, so the new figure is a total of requests and not a peak or a live size. The comments say "asked for" so that nobody reads it as a footprint.

The counting has a small cost. Each allocation inside the timed loop now performs two relaxed atomic additions instead of one, so a run that allocates heavily may show a slightly lower person_days rate than before. I accept that, because the second addition is probably cheap next to the malloc call that follows it. Counting bytes in a separate untimed run would avoid the cost, but it would double the length of benchmarks that work through a whole year per person.

This is a benchmark, so the check is to run it and read the counters. The dietary, residential and master list runs should show a bytes figure beside both of their allocation figures. The bytes per person-iteration should be 365 times the bytes per person-day, as the allocation counts already are. The population count should show its persons rate together with the two new per-person figures. The comment at the top of the source describes what is reported, so it has to name the bytes and the population count's own unit as well.

@@ -6,8 +6,10 @@
 // (Sample.AGM: Lawn, PetSpot, Indoor) that the settings window sets up as
 // a user's run does (analysis type 10, ages 0 to 100) and then runs again
 // from the pass file it wrote; and the population count, the walk of the
-// survey alone.  Reported: person-days per second and the heap allocations
-// per person-day (counted by the replaced global operator new).
+// survey alone.  Reported: person-days per second, and the heap allocations
+// and the bytes they asked for per person-day and per person-iteration; for
+// the population count, persons per second and the same heap figures per
+// person (counted by the replaced global operator new).
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -32,10 +34,22 @@
 
 namespace {
 std::atomic<int64_t> g_allocations{0};
+std::atomic<int64_t> g_allocatedBytes{0};
+
+/// Heap use: the calls of operator new and the bytes they asked for (what
+/// is freed again is not taken off).
+struct HeapUse {
+  int64_t allocations = 0;
+  int64_t bytes = 0;
+};
+
+/// The heap use since the program started.
+HeapUse HeapUseNow() { return {g_allocations.load(), g_allocatedBytes.load()}; }
 }  // namespace
 
 void* operator new(std::size_t size) {
   g_allocations.fetch_add(1, std::memory_order_relaxed);
+  g_allocatedBytes.fetch_add(static_cast<int64_t>(size), std::memory_order_relaxed);
   if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
   throw std::bad_alloc();
 }
@@ -129,35 +143,45 @@
          "answer OK\n";     // the time-keeper file read
 }
 
-/// Person-days per second and allocations, counted over every person of
-/// the installation.
-void Report(benchmark::State& state, int persons, int iterations, int64_t allocations) {
+/// The heap use of all timed runs per `unit` (as the counters name it), of
+/// which the runs covered `units`.
+void ReportHeap(benchmark::State& state, const HeapUse& heap, const std::string& unit, double units) {
+  state.counters["allocs_per_" + unit] = static_cast<double>(heap.allocations) / units;
+  state.counters["alloc_bytes_per_" + unit] = static_cast<double>(heap.bytes) / units;
+}
+
+/// Person-days per second and heap use, counted over every person of the
+/// installation.
+void Report(benchmark::State& state, int persons, int iterations, const HeapUse& heap) {
   const double runs = static_cast<double>(state.iterations());
-  const double personDays = static_cast<double>(persons) * iterations * 365;
-  state.counters["person_days"] = benchmark::Counter(personDays * runs, benchmark::Counter::kIsRate);
-  state.counters["allocs_per_person_day"] = static_cast<double>(allocations) / (personDays * runs);
-  state.counters["allocs_per_person_iteration"] =
-      static_cast<double>(allocations) / (static_cast<double>(persons) * iterations * runs);
+  const double personIterations = static_cast<double>(persons) * iterations * runs;
+  const double personDays = personIterations * 365;
+  state.counters["person_days"] = benchmark::Counter(personDays, benchmark::Counter::kIsRate);
+  ReportHeap(state, heap, "person_day", personDays);
+  ReportHeap(state, heap, "person_iteration", personIterations);
 }
 
 /// The timed loop: the run driver on the pass file written, the boxes it
 /// shows answered by `answers`, in run mode `mode` (1: the population count).
 void TimeRuns(benchmark::State& state, calendar::SorvData& data, const std::string& answers, int persons,
               int iterations, int16_t runMode = 0) {
-  int64_t allocations = 0;
+  HeapUse heap;
   for (auto _ : state) {
     if (state.error_occurred()) break;
     ui::ScriptedHost host(answers);
     int32_t person = 0;
     int16_t target = 0, mode = runMode, status = 0;
-    const int64_t before = g_allocations.load();
+    const HeapUse before = HeapUseNow();
     calendar::RunExposureAnalysis(host, data, calendar::RunWindows{}, person, target, mode, status);
-    allocations += g_allocations.load() - before;
+    const HeapUse after = HeapUseNow();
+    heap.allocations += after.allocations - before.allocations;
+    heap.bytes += after.bytes - before.bytes;
     if (status != 0) state.SkipWithError(host.Transcript().c_str());
   }
-  if (runMode == 0) return Report(state, persons, iterations, allocations);
+  if (runMode == 0) return Report(state, persons, iterations, heap);
   const double counted = static_cast<double>(persons) * static_cast<double>(state.iterations());
   state.counters["persons"] = benchmark::Counter(counted, benchmark::Counter::kIsRate);
+  ReportHeap(state, heap, "person", counted);
 }
 
 /// The run driver's data for the installation in `folder`: its folders and
